The static batching tests leave several grouping rules unchecked. They don't show that renderers on different layers, with different shadow flags, or with different glowing materials stay in separate batches. They also don't show where a moved member ends up once it settles in another cell, or what happens when batching is switched off and on again. A mistake there would merge things that must be drawn differently, or draw them in the wrong place. Please cover these cases, including a cull distance set for a layer other than the default, and check the cell test's batches by member count too.

The static batcher groups renderers by more than position. Its header says that plain coloured surfaces share a batch when they have the same shader, layer and shadow flags and stand in the same cell, while a glowing material keeps a batch of its own. Each of those is a separate way to go wrong, so I want each pinned down by a case that fails if that part of the grouping is dropped.

The first obstacle is in the fixture. `Cube` calls `MakeCube(name, at)` and nothing more, although `MakeCube` accepts a layer that defaults to 0. So every cube made through `Cube` lands on layer 0, and a layer test would have to change the object after creating it. I give `Cube` a trailing `layer` parameter that also defaults to 0. Existing calls keep their meaning, including those that pass `false` for `isStatic`.

Setting the layer inside `MakeCube` is also better than calling `SetLayer` on a finished cube. The header lists moving, changing mesh or material, being switched off and being destroyed as reasons to leave a batch, but it does not mention a layer change. I don't want these tests to imply a promise about that, so the layer is fixed before the first frame, and the shadow flags are set before the first `Step()` as well.

The second need is a compact way to say how renderers are distributed. `BatchItems()` counts visible batches but says nothing about what is in them. I add `MemberCounts()`, which collects `memberCount()` from each entry of `batches()` and sorts the result. Sorting matters because the order in which batches are created is an internal detail. An emptied batch appears as 0, which is useful, because a leftover batch then shows up in the comparison.

The cell test is the simplest place to use it. At present it expects `batches().size()` to be 3 for four cubes. That number alone would also be met if one cube had been left out and the other three stood in a batch each, giving counts of 1, 1 and 1. With the new check the expected value is 1, 1, 2, so all four cubes must be members. The size check stays beside it.

For glowing materials I use two Standard materials that both have an emission colour and the `_EMISSION_AT_NIGHT` keyword but differ in that colour. Two boxes use one and three use the other. If the batcher put glowing surfaces together by shader alone, there would be one item of five boxes with a single glow. The test expects two items, with vertex counts of two and three cubes, and compares each item's emission with `EmissionOf` for its own material.

That emission comparison goes through `Frame().dark` instead of a fixed colour, so it does not matter whether the frame counts as night. By day both glows may well read the same, which is why the material pointer and the vertex count are checked too. Those two tell the batches apart regardless of the light.

For shadows, two ordinary boxes stand beside one with `ShadowCastingMode::Off` and one with `receiveShadows` false. The two ordinary boxes are deliberately grey and red, since base colour must not split them. The expected counts are 1, 1, 2. I also look at the draw items, because a correct split would be of little use if the item did not carry the flag: exactly one item must not cast, exactly one must not receive, and only the item with both flags set holds two cubes.

The layer test places two boxes on layer 0 and three on layer 3, all at z = 80 in one cell. The uneven numbers let me match each draw item's `layer` to its vertex count. If the layer were ignored, there would be one batch of five, and `MemberCounts()` would give 5 instead of 2, 3.

The same scene is a good place for culling by layer. The existing check limits layer 0 to 60 while every batch is on that layer, so it could not tell whether the batch's own layer is consulted. In the new test only layer 3 is limited to 60. Its boxes begin at z = 79.5, beyond that limit, and the far plane of 100 still admits them. One item must remain, and it must be the one on layer 0. If layer 0's setting were used for every batch, both would stay. I assume that `layerCullDistances` has a slot per layer, as the existing assignment to index 0 without any sizing suggests.

Moving between cells needs a little care with timing. A member that moves is drawn on its own until it has stood still for `settleFrames`, which the fixture sets to 5, and this applies to cubes marked static as well. I therefore check after two frames that the moved cube is not batched, and after seven more that it is. The cube goes from x = 6 to x = 200, where another cube already stands at x = 203. Both are in the same cell at the default size of 128 metres, whereas x = 2 is in a different one.

The counts in that test go from 1, 2 to 1, 1 and back to 1, 2. The first and last values are equal, so they cannot show which batch gained the cube. For that I read the bounds: the batch that starts beyond x = 100 must have two members and begin at 199.5, and the other must have one member and begin at 1.5. I use `IsBatched` here instead of `DrawnAlone`, because a cube at x = 200 and z = 20 is outside the camera's view and would be missing from the draw list in either state.

Switching batching off already has a test that both renderers are drawn again, but it ends there. I add a separate test that moves one cube from x = 4 to x = 8 while batching is off and then switches it on. The batch list must be empty in between, and afterwards a single item must hold both cubes and reach x = 8.5. A batch kept from before would reach only 4.5. I wait eight frames after switching on, because the settle rule may apply to a cube that has moved, and I don't want to require an immediate merge that the header does not clearly promise for this case.

None of this calls for a change outside the tests, and no existing expectation is relaxed. I considered one large table-driven test in the style of the cases for changing members, but here the scenes, the camera settings and the checks differ too much, and a table would hide what each case expects. Separate tests with names that state the rule will point more directly at the part of the grouping that broke.

@@ -27,9 +27,10 @@
     }
     // Cubes are marked static by default, which lets the tests expect a merged batch after a
     // single Step(); passing false makes the cube earn its place by standing still for
-    // settleFrames.
-    MeshRenderer* Cube(const std::string& name, Vector3 at, const std::shared_ptr<Material>& m, bool isStatic = true) {
-        MeshRenderer* r = MakeCube(name, at);
+    // settleFrames. The layer is set before the first frame, so the cube never changes layers.
+    MeshRenderer* Cube(const std::string& name, Vector3 at, const std::shared_ptr<Material>& m, bool isStatic = true,
+                       int layer = 0) {
+        MeshRenderer* r = MakeCube(name, at, layer);
         r->SetSharedMaterial(m);
         r->isStatic = isStatic;
         return r;
@@ -43,6 +44,15 @@
         for (int i : Frame().visible)
             if (Frame().items[static_cast<size_t>(i)].rendererId < 0) ++n;
         return n;
+    }
+    // How many renderers each batch holds, smallest first, so that a test does not depend on the
+    // order in which the batches were made. Culled batches are included; an emptied one counts 0.
+    static std::vector<int> MemberCounts() {
+        std::vector<int> counts;
+        for (const StaticBatches::Batch& b : RenderSystem::Get().staticBatches().batches())
+            counts.push_back(b.memberCount());
+        std::sort(counts.begin(), counts.end());
+        return counts;
     }
     // Looks through items rather than visible, and dereferences r, so it must not be called for a
     // renderer that has been destroyed.
@@ -117,6 +127,52 @@
     EXPECT_EQ(plains, 1);
 }
 
+// Same shader, same keyword, same cell: only the material itself tells the two glows apart, so
+// five boxes are expected as one item of two and one of three.
+TEST_F(StaticBatchTest, GlowingMaterialsDoNotShareABatchWithEachOther) {
+    const auto glowing = [](const char* name, Color glow) {
+        auto m = std::make_shared<Material>("Standard", name);
+        m->SetColor("_EmissionColor", glow);
+        m->EnableKeyword("_EMISSION_AT_NIGHT");
+        return m;
+    };
+    auto lamp = glowing("Lamp", Color(1, 0.9f, 0.5f, 1));
+    auto beacon = glowing("Beacon", Color(1, 0, 0, 1));
+    for (int i = 0; i < 2; ++i) Cube("Lamp", {static_cast<float>(i) * 2 + 1, 0, 20}, lamp);
+    for (int i = 0; i < 3; ++i) Cube("Beacon", {static_cast<float>(i) * 2 + 1, 3, 20}, beacon);
+    Step();
+    EXPECT_EQ(MemberCounts(), (std::vector<int>{2, 3}));
+    ASSERT_EQ(Frame().items.size(), 2u);
+    const int cube = Mesh::CreatePrimitive(PrimitiveType::Cube)->vertexCount();
+    for (const DrawItem& d : Frame().items) {
+        const std::shared_ptr<Material>& own = d.material == lamp.get() ? lamp : beacon;
+        EXPECT_EQ(d.material, own.get());
+        EXPECT_EQ(d.mesh->vertexCount(), (own == lamp ? 2 : 3) * cube);
+        EXPECT_EQ(d.emission, EmissionOf(own.get(), Frame().dark));
+    }
+}
+
+// The flags belong to the whole draw item, so a box that casts or receives differently cannot be
+// merged with the others. The two ordinary boxes differ in base colour only and still share.
+TEST_F(StaticBatchTest, ShadowFlagsSplitBatchesAndReachTheirItems) {
+    Cube("Grey", {1, 0, 20}, grey);
+    Cube("Red", {3, 0, 20}, red);
+    Cube("CastsNone", {5, 0, 20}, grey)->shadowCastingMode = ShadowCastingMode::Off;
+    Cube("ReceivesNone", {7, 0, 20}, grey)->receiveShadows = false;
+    Step();
+    EXPECT_EQ(MemberCounts(), (std::vector<int>{1, 1, 2}));
+    ASSERT_EQ(Frame().items.size(), 3u);
+    const int cube = Mesh::CreatePrimitive(PrimitiveType::Cube)->vertexCount();
+    int castsNone = 0, receivesNone = 0;
+    for (const DrawItem& d : Frame().items) {
+        EXPECT_EQ(d.mesh->vertexCount(), (d.castShadows && d.receiveShadows ? 2 : 1) * cube);
+        castsNone += !d.castShadows;
+        receivesNone += !d.receiveShadows;
+    }
+    EXPECT_EQ(castsNone, 1);
+    EXPECT_EQ(receivesNone, 1);
+}
+
 TEST_F(StaticBatchTest, AColourChangedInPlaceIsMergedAgain) {
     Cube("A", {1, 0, 20}, grey);
     Cube("B", {3, 0, 20}, red);
@@ -153,6 +209,7 @@
     Cube("Beyond", {0, 0, 130}, grey);  // another cell, past the far plane (100 m)
     Step();
     EXPECT_EQ(RenderSystem::Get().staticBatches().batches().size(), 3u);
+    EXPECT_EQ(MemberCounts(), (std::vector<int>{1, 1, 2})) << "all four are merged, in view or not";
     ASSERT_EQ(BatchItems(), 1) << "only the cell in view is listed";
     camera->farClipPlane = 200;
     Step();
@@ -162,6 +219,24 @@
     camera->layerCullDistances[0] = 60;
     Step();
     EXPECT_EQ(BatchItems(), 1) << "the layer's cull distance is honoured for batches too";
+}
+
+// All five boxes stand in one cell at z = 80, inside the far plane of 100. Only layer 3 gets a
+// limit, and at 60 it ends well before the boxes do, so the batch of layer 0 alone is left.
+TEST_F(StaticBatchTest, LayersSplitBatchesAndEachIsCulledByItsOwnDistance) {
+    for (int i = 0; i < 2; ++i) Cube("Default", {static_cast<float>(i) * 2 + 1, 0, 80}, grey);
+    for (int i = 0; i < 3; ++i) Cube("Props", {static_cast<float>(i) * 2 + 1, 3, 80}, grey, true, 3);
+    Step();
+    EXPECT_EQ(MemberCounts(), (std::vector<int>{2, 3}));
+    ASSERT_EQ(BatchItems(), 2);
+    const int cube = Mesh::CreatePrimitive(PrimitiveType::Cube)->vertexCount();
+    for (const DrawItem& d : Frame().items)
+        EXPECT_EQ(d.mesh->vertexCount(), (d.layer == 3 ? 3 : 2) * cube) << "layer " << d.layer;
+    camera->layerCullDistances[3] = 60;
+    Step();
+    ASSERT_EQ(BatchItems(), 1);
+    ASSERT_EQ(Frame().items.size(), 1u);
+    EXPECT_EQ(Frame().items[0].layer, 0) << "the limit of layer 3 is not applied to layer 0";
 }
 
 // Not marked static, the cube has to wait: after 3 frames it is still below the 5 of settleFrames,
@@ -173,6 +248,29 @@
     Step(5);
     EXPECT_FALSE(DrawnAlone(parked));
     EXPECT_EQ(BatchItems(), 1);
+}
+
+// With the default cell size of 128, x = 2 and 6 share a cell, and x = 200 and 203 share another.
+// The cube that moves over is out of view there, so IsBatched() is asked instead of the draw list.
+TEST_F(StaticBatchTest, AMemberThatSettlesInAnotherCellJoinsTheBatchThere) {
+    Cube("Stays", {2, 0, 20}, grey);
+    MeshRenderer* moved = Cube("Moved", {6, 0, 20}, grey);
+    Cube("There", {203, 0, 20}, grey);
+    Step();
+    ASSERT_EQ(MemberCounts(), (std::vector<int>{1, 2}));
+    moved->transform()->SetPosition({200, 0, 20});
+    Step(2);
+    EXPECT_FALSE(StaticBatches::IsBatched(*moved)) << "it has not stood still long enough";
+    EXPECT_EQ(MemberCounts(), (std::vector<int>{1, 1}));
+    Step(7);
+    EXPECT_TRUE(StaticBatches::IsBatched(*moved));
+    ASSERT_EQ(MemberCounts(), (std::vector<int>{1, 2}));
+    // The counts are those of the start, so the bounds have to tell which batch has the pair.
+    for (const StaticBatches::Batch& b : RenderSystem::Get().staticBatches().batches()) {
+        const bool there = b.bounds.min().x > 100;
+        EXPECT_EQ(b.memberCount(), there ? 2 : 1);
+        EXPECT_NEAR(b.bounds.min().x, there ? 199.5f : 1.5f, 1e-3f);
+    }
 }
 
 // Whatever happens to a member, it leaves the batch and the rest is merged again without it.
@@ -301,6 +399,25 @@
     EXPECT_EQ(Frame().staticBatchItems, 0);
 }
 
+// One cube moves while batching is off. A batch kept from before would end at x = 4.5; one merged
+// afresh ends at 8.5. Eight frames leave the moved cube time to settle.
+TEST_F(StaticBatchTest, SwitchingBatchingOnAgainMergesRenderersWhereTheyStandNow) {
+    Cube("A", {2, 0, 20}, grey);
+    MeshRenderer* b = Cube("B", {4, 0, 20}, grey);
+    Step();
+    ASSERT_EQ(MemberCounts(), (std::vector<int>{2}));
+    RenderSystem::Get().SetStaticBatching(false);
+    b->transform()->SetPosition({8, 0, 20});
+    Step();
+    EXPECT_TRUE(RenderSystem::Get().staticBatches().batches().empty());
+    EXPECT_FALSE(StaticBatches::IsBatched(*b));
+    RenderSystem::Get().SetStaticBatching(true);
+    Step(8);
+    EXPECT_EQ(MemberCounts(), (std::vector<int>{2}));
+    ASSERT_EQ(Frame().items.size(), 1u);
+    EXPECT_NEAR(Frame().items[0].worldBounds.max().x, 8.5f, 1e-4f);
+}
+
 // Runs on the plain RenderTest fixture, so StaticBatchTest::SetUp does not switch batching on.
 // Forty still frames with the static flag set must not produce a batch.
 TEST_F(RenderTest, WithoutBatchingStillRenderersAreListedOneByOne) {
